When someone mistypes an option, the error message only repeats the unknown name and points at the help. A slip such as `--hoem` for `--home` therefore sends the user through the whole option list to find one swapped letter. The message should also ask, in Spanish and on the same line, whether the user meant the listed option or options that the typed name resembles: same letters in another case, an abbreviation, or a small typing mistake. Hidden options must not be offered. If nothing is close, or too many names fit, the message stays as it is today.

In `optionError`, the unknown names from `m_parser.unknownOptionNames()` go through `optionName`, which puts the dashes back, and are joined after "opción desconocida: " or "opciones desconocidas: ". Nothing there compares the name with the options the program does have. The message is correct, but it tells the user only what they have just typed.

Take a program with an option `home`, started with `--hoem`. Today the fault text is "opción desconocida: --hoem". With the new lines it is "opción desconocida: --hoem (¿quiso decir --home?)". The first part stays word for word the same, so anything that looks for that beginning still finds it, and the question stays on the same line.

The names to offer have to be the ones a user can find in the help. `sections` builds that list today from `m_shownOptions`, followed by `m_help` and `m_version`. I want the same set in the same order for the suggestions, so I put the three together in a small helper, `listedOptions`, and use it in both places. The entries in the "Opciones" section keep their order and content, because the loop now simply meets help and version as its last two items.

Options registered through `acceptOption` reach only the parser. They exist for another layer, such as Qt's `-platform`, and offering them would advertise something the help deliberately leaves out. The hidden option for the manual page is not in the list either. The comment in `addOption` already explains the difference between the two kinds, so it is the right place to say that the shown list also feeds the suggestions.

For closeness I count single typing mistakes: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one. With plain edit distance, "hoem" against "home" costs two, and in a four-letter name two mistakes is too loose a limit. Swapped letters are also among the commonest slips, so I would rather recognise them directly than raise the limit for everything.

The limit grows with the length of the typed name: `typed.size() / kLettersPerMistake`, with the constant at 3. One or two letters allow no mistake, three to five allow one, and six to eight allow two. For "hoem" the limit is one, and "help" is three changes away, so only "home" qualifies. A fixed limit of two would match any pair of three-letter names with one letter in the same place, and a wrong guess is worse than none.

Abbreviations need their own rule. `--ver` is four letters short of "version", far beyond its limit of one, yet the intention is plain. So a typed name of at least two letters that begins a listed name counts as an abbreviation. I do not accept one letter here, because a single letter is normally a short option in its own right and would match too much.

Both comparisons ignore case, so `--HOME` leads to `--home` and `-V` leads to `-v`. A name with the same letters in another case takes precedence over abbreviations. Otherwise a program with both `home` and `home-dir` would offer two names for `--HOME`, although one of them is exactly what was typed. After that come abbreviations, and only then names with mistakes, where just those with the fewest are kept.

Several names can be equally good. `--ho` could begin both `home` and `host`, and choosing one of them silently would be a guess. I list them as alternatives, "--home o --host", with commas before the last pair when there are three. Beyond three the question turns into a second help text inside an error line, so in that case I leave it out and the message is the one printed today. An option with two similar long names can appear under both, which is harmless since either works.

Another route would be to accept the abbreviation or the near name and carry on. I do not want that: a program that runs with an option the user did not type can do the wrong thing quietly, and an abbreviation that works today would become ambiguous as soon as another option is added. The command line still fails exactly when it fails now, and only the explanation gets better.

When several options are unknown, each one carries its own question. For `--hoem --nada` the text becomes "opciones desconocidas: --hoem (¿quiso decir --home?), --nada". This is also why the question goes in parentheses straight after its option and not at the end of the message, where it would be unclear which name it belongs to. The choice between singular and plural still depends on `names.size()`, which keeps counting one item per unknown option.

The count of mistakes is the usual table of distances, kept as three rows, because a swap has to look two rows back. The condition `i > 1 && j > 1` protects the first row and column, where there is no earlier letter to swap with. By then the oldest row has been filled, since it receives row zero when `i` is 2. An empty typed name skips the outer loop and returns the length of the candidate, which is above its limit of zero, so it produces no question.

The cost does not matter: this runs once, on the way to an error, over a handful of short names. The helpers are free functions in the unnamed namespace and take the options as a parameter, so the class interface stays as it is and no program has to do anything to get the suggestions. `<algorithm>` comes in for `std::min`.

A test should pin down the swapped letters in `--hoem`, the abbreviation `--ver`, the changed case in `--HOME`, and a distant name that gets no question. It should also check that a misspelling of an option registered with `acceptOption`, such as `-platfrom`, does not bring up the hidden name, and that two unknown options keep their questions apart. A tie between two names and a set of four matching abbreviations would cover the wording and the upper bound.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,13 @@
 // Help lines are folded at 79 columns; option descriptions start at column 26.
 constexpr qsizetype kWidth = 79;
 constexpr qsizetype kNameColumn = 26;
+
+// How near an unknown option has to be to a listed one to be taken for it: one mistake is allowed
+// for every three letters typed, and an abbreviation needs at least two letters.
+constexpr qsizetype kLettersPerMistake = 3;
+constexpr qsizetype kShortestAbbreviation = 2;
+// With more names than these to choose from, the help is the better answer.
+constexpr qsizetype kMostSuggestions = 3;
 
 // One-letter names take one dash, longer ones two: "h" gives "-h", "help" gives "--help".
 QString optionName(const QString &name)
@@ -26,6 +34,16 @@
     if (!option.valueName().isEmpty())
         syntax += u' ' + option.valueName();
     return syntax;
+}
+
+// The options that the help lists, in its order: the program's own ones, then help and version.
+QList<QCommandLineOption> listedOptions(const QList<QCommandLineOption> &shown, const QCommandLineOption &help,
+                                        const QCommandLineOption &version)
+{
+    QList<QCommandLineOption> options = shown;
+    options.append(help);
+    options.append(version);
+    return options;
 }
 
 // Words of text folded into lines that start at column `indent`; the first
@@ -112,6 +130,79 @@
     return escaped;
 }
 
+// Typing mistakes between two names: a letter missing, added or changed counts as one, and so do
+// two neighbouring letters swapped ("hoem" for "home").
+qsizetype mistakes(const QString &typed, const QString &name)
+{
+    // Row i of the table holds the mistakes between the first i letters of `typed` and every
+    // beginning of `name`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(previous.at(j), current.at(j - 1)) + 1;
+            fewest = std::min(fewest, previous.at(j - 1) + change);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+    }
+    return current.at(name.size());
+}
+
+// The names of `options` that `typed` may stand for, without regard to case: the same letters
+// first, then the names it abbreviates, then those with the fewest mistakes.
+QStringList likelyNames(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString typedLetters = typed.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    // Starts at the most mistakes allowed and goes down to the fewest found.
+    qsizetype fewest = typed.size() / kLettersPerMistake;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString letters = name.toLower();
+            if (typedLetters.size() >= kShortestAbbreviation && letters.startsWith(typedLetters))
+                abbreviated.append(name);
+            const qsizetype found = mistakes(typedLetters, letters);
+            if (found > fewest)
+                continue;
+            if (found < fewest) {
+                nearest.clear();
+                fewest = found;
+            }
+            nearest.append(name);
+        }
+    }
+    const bool sameLetters = fewest == 0 && !nearest.isEmpty();
+    return sameLetters || abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// The question told after an unknown option, with its leading blank: " (¿quiso decir --home?)".
+// Empty when no name is near enough or too many are.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QString &name : likelyNames(typed, options))
+        names.append(optionName(name));
+    if (names.isEmpty() || names.size() > kMostSuggestions)
+        return {};
+    // Alternatives read "--home o --host", or "--home, --host o --hold".
+    const QString last = names.takeLast();
+    QString choice = names.join(QStringLiteral(", "));
+    if (!choice.isEmpty())
+        choice += QStringLiteral(" o ");
+    choice += last;
+    return QStringLiteral(" (¿quiso decir %1?)").arg(choice);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &summary)
@@ -133,7 +224,8 @@
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
-    // Shown options go to the parser and to the help list; acceptOption reaches only the parser.
+    // Shown options go to the parser and to the help list, whose names are also the ones offered
+    // for a misspelt option; acceptOption reaches only the parser.
     m_parser.addOption(option);
     m_shownOptions.append(option);
 }
@@ -197,10 +289,12 @@
 {
     const QStringList unknown = m_parser.unknownOptionNames();
     // Unknown options are named with their dashes, in one message with singular or plural wording.
+    // Each is followed by the listed options it resembles, if any; hidden ones are not offered.
     if (!unknown.isEmpty()) {
+        const QList<QCommandLineOption> listed = listedOptions(m_shownOptions, m_help, m_version);
         QStringList names;
         for (const QString &name : unknown)
-            names.append(optionName(name));
+            names.append(optionName(name) + suggestion(name, listed));
         return (names.size() == 1 ? QStringLiteral("opción desconocida: ") : QStringLiteral("opciones desconocidas: "))
             + names.join(QStringLiteral(", "));
     }
@@ -241,10 +335,8 @@
             all.append(section);
     }
     QList<Entry> options;
-    for (const QCommandLineOption &option : m_shownOptions)
+    for (const QCommandLineOption &option : listedOptions(m_shownOptions, m_help, m_version))
         options.append({ optionSyntax(option), option.description() });
-    options.append({ optionSyntax(m_help), m_help.description() });
-    options.append({ optionSyntax(m_version), m_version.description() });
     all.append({ QStringLiteral("Opciones"), options });
     if (!m_arguments.isEmpty())
         all.append({ QStringLiteral("Argumentos"), m_arguments });
